NameIndex does more work than its answers need. A key spelled in another case is compared one byte at a time, although its hash is already computed eight bytes at a time. Adding a name that is already present can enlarge the table, although nothing is stored. Enlarging the table compares names that are known to differ, and lookups and erasures in an index that holds no names still hash and probe. Please remove this work, because loading a section passes through these paths key by key. Matching, hash values and the first-one-wins rule must stay as they are.

The hash and the comparison treat a name differently today. NameHash takes eight bytes per step, folds them together with foldAsciiWord, and gathers the rest of the name byte by byte. NameEqual first checks the sizes, then tries a == b, and if the spellings differ it calls foldAscii on both names for every byte. So the fast folding exists, but the comparison does not benefit from it.

That matters for names which are equal but written in another case. For "WindowPlacement" against "windowplacement", both 15 bytes long, a == b fails, and the loop then runs all 15 iterations with two foldAscii calls in each. The hash of the same name needs only two steps: one full word and a rest of seven bytes.

The second cost is in tryEmplace. It calls reserve(size_ + 1) before it knows whether the name is new. Suppose a table of 16 places holds eight names, so it is exactly half full, and one of those names is added again. The reservation asks for room for nine names, which at most half load means 32 places. All eight entries are moved, and then the function finds the name occupied and returns without storing anything. Repeated keys are a normal input here, since the first one is meant to win.

The third cost is in rehash. It puts each old entry back through placeOf, which has to compare names because it also serves lookups. During a rehash those comparisons can never succeed: tryEmplace stores a name only where no equal one was found, so the entries in the old table are all different. The only thing rehash needs is the first free place on each probe.

Finally, find and erase return early only when entries_ is empty. An index that was reserved but never filled, or whose names have all been erased, still has places, so each call hashes the name and probes merely to reach a free one. Testing size_ == 0 covers both situations. It also covers the unallocated table, because size_ only grows after a place has been filled, and clear resets it together with entries_.

For the comparison I want one function, wordAt, that reads up to eight bytes from a given position and fills a shorter rest with zeros. The hash and the comparison can both use it. The zero filling cannot make two names of different length look equal, because NameEqual rejects different sizes before it reads any word. Bytes outside the ASCII capitals keep their values in foldAsciiWord, so names with non-ASCII text match exactly as they do now.

NameHash must keep its values. It is a public functor with is_transparent, so other containers probably use it, and a changed hash could change their iteration order. I therefore keep the byte shifts for the rest of the name instead of a partial memcpy, which would place those bytes differently on a big-endian machine. A single loop over wordAt then mixes the same words in the same order as the two present stages. A 16-byte name still gives two full words and no extra step, and an empty name still mixes nothing.

The comparison has more freedom, because only its true or false result matters. For a name longer than eight bytes, the last word can start at size minus eight and overlap the word before it. With 15 bytes, the first word starts at position 0 and the last at position 7, so "WindowPlacement" and "windowplacement" are settled by two word comparisons, and no rest has to be gathered. Comparing a few bytes twice is harmless. For names of eight bytes or fewer the last word starts at 0, so "Key" against "KEY" becomes one comparison of two zero-filled words, which fold to the same value. The hash cannot use the overlap, since it would mix different words.

I keep the a == b test in front. Names are usually spelled the same way, as the comment beside it says, and an exact match is well served by the library comparison. Folding every word unconditionally would make that common case pay for the rare one. The test also settles two empty names, so the word comparison never starts on them.

In tryEmplace the lookup has to come first and the growth second. placeOf needs at least one free place to stop at, so an unallocated table gets its first places before the probe. If the name is found, the function returns with the table untouched; in the example above it stays at 16 places. If the name is new, the reservation follows. Growth makes the place found earlier meaningless, so the probe has to be repeated, but only when the size of entries_ has changed. This second probe is paid once per growth, while most new names still need only one.

I considered storing each name's hash in its entry, which would also spare rehash from hashing again. That means a wider Entry and a change to the class declaration, and it would make the table larger for each lookup to walk. The costs above can be removed without it. In rehash I prefer a short probe loop with home and next over a flag on placeOf, because the reason for skipping the comparison is local to that function and fits in one comment there.

The results visible to callers do not change. ini_document.cpp passes keys to tryEmplace one at a time and gets the same positions: the first equal name keeps its position, and an empty name is still ignored. The order of insertion in rehash is also unchanged, so each entry lands in the same place as before. What differs is that a repeated name no longer causes an allocation.

Tests should pin down the lengths around the word size: equal names in different case at 7, 8, 9, 15, 16 and 17 bytes, and pairs of those lengths that differ only in their first or last byte. Characters next to the capitals, such as '@' against '`' and '[' against '{', must stay different. For the index, a repeated name added when the table is half full must leave every earlier position intact, and so must the new name that makes it grow. A find and an erase after a bare reserve, and again after the last name is erased, should report nothing and leave the index usable.

@@ -6,10 +6,8 @@
 namespace drovik::ini {
 namespace {
 
-unsigned foldAscii(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-}
+// The hash and the comparison both read names in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // Lower-cases the ASCII capitals among eight bytes at once; other bytes are left alone.
 std::uint64_t foldAsciiWord(std::uint64_t word) {
@@ -20,6 +18,24 @@
   const std::uint64_t atLeastA = low7 + (0x80 - 'A') * kOnes;
   const std::uint64_t upper = (atLeastA ^ aboveZ) & ~word & kHigh;
   return word | (upper >> 2);
+}
+
+// The bytes of the name from `pos` on, at most eight of them; a shorter rest is filled with zeros.
+std::uint64_t wordAt(std::string_view name, std::size_t pos) {
+  std::uint64_t word = 0;
+  if (name.size() - pos >= kWordSize) {
+    std::memcpy(&word, name.data() + pos, sizeof word);
+    return word;
+  }
+  for (std::size_t i = pos; i < name.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i - pos));
+  }
+  return word;
+}
+
+// Whether two names of one length match, but for ASCII case, in the word at `pos`.
+bool sameWordAt(std::string_view a, std::string_view b, std::size_t pos) {
+  return foldAsciiWord(wordAt(a, pos)) == foldAsciiWord(wordAt(b, pos));
 }
 
 // At most half full: a load looks up every key of the catalogue, and a section that lacks many
@@ -40,18 +56,8 @@
     return hash ^ (hash >> 29);
   };
   std::uint64_t hash = name.size();
-  std::size_t pos = 0;
-  for (; pos + 8 <= name.size(); pos += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, name.data() + pos, sizeof word);
-    hash = mix(hash, word);
-  }
-  if (pos < name.size()) {
-    std::uint64_t word = 0;
-    for (std::size_t i = pos; i < name.size(); ++i) {
-      word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i - pos));
-    }
-    hash = mix(hash, word);
+  for (std::size_t pos = 0; pos < name.size(); pos += kWordSize) {
+    hash = mix(hash, wordAt(name, pos));
   }
   return static_cast<std::size_t>(hash);
 }
@@ -59,10 +65,12 @@
 bool NameEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // names are usually spelled the same way
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  // The last word may overlap the one before it: only names under eight bytes need filling up.
+  const std::size_t last = a.size() > kWordSize ? a.size() - kWordSize : 0;
+  for (std::size_t pos = 0; pos < last; pos += kWordSize) {
+    if (!sameWordAt(a, b, pos)) return false;
   }
-  return true;
+  return sameWordAt(a, b, last);
 }
 
 void NameIndex::reserve(std::size_t count) {
@@ -71,22 +79,26 @@
 
 void NameIndex::tryEmplace(std::string_view name, std::size_t position) {
   if (name.empty()) return;
+  if (entries_.empty()) reserve(1);  // a probe needs a free place to end at
+  std::size_t place = placeOf(name);
+  if (!entries_[place].name.empty()) return;
+  // Only a new name may grow the table, and growing it moves the place found above.
+  const std::size_t capacity = entries_.size();
   reserve(size_ + 1);
-  Entry& entry = entries_[placeOf(name)];
-  if (!entry.name.empty()) return;
-  entry = {name, position};
+  if (entries_.size() != capacity) place = placeOf(name);
+  entries_[place] = {name, position};
   ++size_;
 }
 
 std::optional<std::size_t> NameIndex::find(std::string_view name) const {
-  if (entries_.empty()) return std::nullopt;
+  if (size_ == 0) return std::nullopt;
   const Entry& entry = entries_[placeOf(name)];
   if (entry.name.empty()) return std::nullopt;
   return entry.position;
 }
 
 void NameIndex::erase(std::string_view name) {
-  if (entries_.empty()) return;
+  if (size_ == 0) return;
   std::size_t hole = placeOf(name);
   if (entries_[hole].name.empty()) return;
   entries_[hole] = {};
@@ -112,8 +124,13 @@
 void NameIndex::rehash(std::size_t capacity) {
   std::vector<Entry> old(capacity);
   old.swap(entries_);
-  for (const Entry& entry : old)
-    if (!entry.name.empty()) entries_[placeOf(entry.name)] = entry;
+  // The names are known to differ, so each takes the first free place of its probe, uncompared.
+  for (const Entry& entry : old) {
+    if (entry.name.empty()) continue;
+    std::size_t place = home(entry.name);
+    while (!entries_[place].name.empty()) place = next(place);
+    entries_[place] = entry;
+  }
 }
 
 }  // namespace drovik::ini
